On Windows machines with more than 64 logical processors, the exception report gives wrong processor figures. processorCount and logicalCores cover just one processor group, while physicalCores covers the whole machine. A server with 48 cores and 96 threads can therefore look like one with 48 processors and no hyper-threading. Please make all three figures describe the whole machine, keeping the cap of 255 on logicalCores and physicalCores. The core count should also survive a processor coming online while it is being read. Whoever reads a report relies on these figures to judge threading problems.

ReadSystemInfo takes two of its processor figures from GetNativeSystemInfo. It stores dwNumberOfProcessors in processorCount, and stores the same number, capped at 255, in logicalCores. Windows divides logical processors into groups of at most 64, and dwNumberOfProcessors counts the processors of the current group. On a desktop there is a single group, so nobody notices. On a large server the field describes a part of the machine.

The third figure, physicalCores, comes from GetLogicalProcessorInformationEx with RelationProcessorCore, which returns one record per core across all groups. The present code therefore mixes two scopes in one snapshot. The core count is for the machine and the processor counts are for a group, and nothing in the result tells the reader so.

The comment above logicalCores shows that this is not intended. It says that 300 processors report 300 in processorCount and 255 in logicalCores. With groups of at most 64, dwNumberOfProcessors cannot reach 300, and the cap at 255 never takes effect. The comment describes the behaviour that SystemInfo promises, "processors online" and "logical processors configured, at most 255", so I want the code to match it.

Take a server with 48 cores and two threads per core, split into two groups of 48 logical processors. Today processorCount is 48, logicalCores is 48 and physicalCores is 48, which reads like a machine without hyper-threading. With the new code the records carry 48 cores with two mask bits each, so processorCount is 96, logicalCores is 96 and physicalCores stays 48. For 300 logical processors on 150 cores, today's processorCount is at most 64. The new code gives 300, 255 and 150.

The shortest repair would be to replace dwNumberOfProcessors with GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) and leave the rest alone. That would give the right number on a quiet machine, but the processor and core counts would still come from two separate reads. The core records already hold what I need. Each one carries a GROUP_AFFINITY mask with one bit per logical processor of that core. Counting those bits while walking the records gives both totals from one read, so they always agree with each other.

I still keep GetActiveProcessorCount, but as the fallback. Today a failed record read costs physicalCores alone, because processorCount has its own source. If both totals depended on the records, one failure would empty all three fields. So when the walk finds no processors, CountProcessors asks GetActiveProcessorCount for every group. In that case physicalCores stays 0, as it does today after a failed read, and the processor counts are still machine-wide.

The read itself also has a small gap. The first call learns the byte length and the second call fills a buffer of exactly that size. If a processor comes online between the two calls, the second one fails because the buffer is too small, and physicalCores stays 0. The failed call reports the new length, so the remedy is to resize and call again. ReadCoreRecords does this in a loop that also covers the first call, which passes a null pointer and a length of 0.

The loop has a limit of four calls: one to learn the length and up to three to fill the buffer. This code runs while a failure is being reported, so an unbounded retry would be the wrong risk to take there. Any error other than ERROR_INSUFFICIENT_BUFFER ends the loop at once, because a repeated call would not help. Both ways out lead to the same fallback.

I also change the buffer from std::string to a vector of std::uint64_t. The records contain pointer-sized masks, and the new code reads those masks, whereas the old walk used only Size. A std::uint64_t element guarantees 8-byte alignment by its type instead of leaving it to the string's allocator. The size in elements is the byte length rounded up, and the call still receives the exact byte length, so the walk stops at the same place as before.

The cap moves out of the loop. The present walk stops once physicalCores reaches 255. The new walk has to visit every record, because stopping early would lose the processors of the remaining cores, and processorCount has no cap. Both capped fields then go through std::min with a shared kCoreLimit. A machine with 256 cores still reports 255 in physicalCores, just as it does now. I write std::min with an explicit template argument so that it works even if windows.h defines its min macro.

Within a record I loop over GroupCount rather than reading the first mask only. As far as I know, a core record always has exactly one group, so the loop runs once. It costs nothing and follows the structure as declared. std::popcount needs the bit header and C++20, which the project already uses, since TimeValue declares operator<=>.

For callers the interface does not change. The report code passes the result of ReadSystemInfo to SystemDumpLines, and the field names and types stay the same. On a machine with one group the numbers should stay the same too, because the mask bits of all cores add up to the processors of that group. A reader who compares reports from a large server will see processorCount and logicalCores rise, which is the purpose of the change. The comments on the counts have to follow, and the summary at the top of the file should say that the counts span all groups.

A test on an ordinary machine cannot produce several groups, but it can pin down the relations between the figures. processorCount should equal GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) as long as no processor comes or goes during the test. logicalCores should equal the smaller of processorCount and 255. physicalCores should lie between 1 and logicalCores when the records can be read. The multi-group case has to be checked on a large server or on a machine configured with small groups, and I would do that once by hand.

@@ -1,10 +1,15 @@
 /*
  * Gathers a snapshot of the machine and user: processor name, vendor and speed from the registry,
- * processor and core counts, memory figures, system version and product name, uptime, user name,
- * and three folders from the environment. Each source is read on its own, and a failed read leaves
- * its fields at their defaults or empty.
+ * processor and core counts over all processor groups, memory figures, system version and product
+ * name, uptime, user name, and three folders from the environment. Each source is read on its own,
+ * and a failed read leaves its fields at their defaults or empty.
  */
 #include "platform/SystemInfo.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/Paths.h"
@@ -17,6 +22,18 @@
 namespace vorlex::platform {
 
 namespace {
+
+// The highest value logicalCores and physicalCores report.
+constexpr std::uint64_t kCoreLimit = 255;
+
+// Calls made at most for the core records: one to learn their length, the others to read them.
+constexpr int kCoreRecordCalls = 4;
+
+// Totals over all processor groups, not clamped.
+struct ProcessorCounts {
+    std::uint64_t processors = 0;
+    std::uint64_t cores = 0;
+};
 
 std::string RegistryText(const wchar_t* key, const wchar_t* value) {
     wchar_t buffer[256];
@@ -40,6 +57,55 @@
                : 0;
 }
 
+// Reads the records of all processor cores into `records` and their length in bytes into `length`.
+// The uint64_t elements give the 8-byte alignment the records need.
+bool ReadCoreRecords(std::vector<std::uint64_t>& records, DWORD& length) {
+    length = 0;
+    // The first call has no buffer and only reports the length. A processor that comes online
+    // between two calls makes the buffer too small, and the failed call then gives the new length.
+    for (int call = 0; call < kCoreRecordCalls; ++call) {
+        records.resize((length + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+        auto* first = records.empty()
+                          ? nullptr
+                          : reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records.data());
+        if (GetLogicalProcessorInformationEx(RelationProcessorCore, first, &length)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Windows divides processors into groups of at most 64, and GetNativeSystemInfo counts one group
+// only. The core records cover all groups and give both totals from a single read.
+ProcessorCounts CountProcessors() {
+    ProcessorCounts counts;
+    std::vector<std::uint64_t> records;
+    DWORD length = 0;
+    if (ReadCoreRecords(records, length)) {
+        const auto* base = reinterpret_cast<const char*>(records.data());
+        // The records vary in size, so the walk advances by each record's Size. Each record is one
+        // physical core, and each bit of its masks is one logical processor of that core.
+        for (DWORD at = 0; at < length;) {
+            const auto* item =
+                reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(base + at);
+            ++counts.cores;
+            for (WORD group = 0; group < item->Processor.GroupCount; ++group) {
+                counts.processors +=
+                    static_cast<std::uint64_t>(std::popcount(item->Processor.GroupMask[group].Mask));
+            }
+            at += item->Size;
+        }
+    }
+    // Without the records the core count stays 0, but the processors can still be counted.
+    if (counts.processors == 0) {
+        counts.processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    }
+    return counts;
+}
+
 }  // namespace
 
 SystemInfo ReadSystemInfo() {
@@ -55,27 +121,11 @@
                 : vendor == "GenuineTMx86" ? "cpuCrusoe"
                                            : "cpuUnknown";
     s.cpuMHz = RegistryNumber(cpuKey, L"~MHz");
-    SYSTEM_INFO si{};
-    GetNativeSystemInfo(&si);
-    s.processorCount = si.dwNumberOfProcessors;
-    // Only logicalCores is clamped, so 300 processors report 300 in processorCount and 255 here.
-    s.logicalCores = si.dwNumberOfProcessors > 255 ? 255 : si.dwNumberOfProcessors;
-    DWORD length = 0;
-    // The first call only reports the byte length needed. The records vary in size, so the walk
-    // advances by each record's Size and counts one physical core per record, up to 255.
-    GetLogicalProcessorInformationEx(RelationProcessorCore, nullptr, &length);
-    std::string buffer(length, '\0');
-    if (length != 0 &&
-        GetLogicalProcessorInformationEx(
-            RelationProcessorCore, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data()),
-            &length)) {
-        for (DWORD at = 0; at < length && s.physicalCores < 255;) {
-            const auto* item =
-                reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data() + at);
-            ++s.physicalCores;
-            at += item->Size;
-        }
-    }
+    const ProcessorCounts counts = CountProcessors();
+    s.processorCount = counts.processors;
+    // processorCount is not clamped, so 300 processors report 300 there and 255 in logicalCores.
+    s.logicalCores = std::min<std::uint64_t>(counts.processors, kCoreLimit);
+    s.physicalCores = std::min<std::uint64_t>(counts.cores, kCoreLimit);
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof memory;
     if (GlobalMemoryStatusEx(&memory)) {
